C++ functions in the stack text of a crash report appear as mangled linker symbols, which are hard to read when a user sends the file in. Show those functions by their readable C++ names, and keep each frame's module, offset and address. Frames without such a symbol should stay as they are.

The loop in `captureStack()` copies each string from `backtrace_symbols` except the first straight into `lines`. glibc formats a frame as module, then symbol and offset in parentheses, then the address in square brackets, and it gives the symbol in its mangled form. The application passes this text to `CrashDialog::show`, so whoever investigates the error has to run the names through a separate tool first.

I convert the names while the stack is captured, using `abi::__cxa_demangle` from `<cxxabi.h>`. The code already depends on `<execinfo.h>`, so this should fit the same toolchain. Calling `dladdr` per frame would also give the symbol, but the string from `backtrace_symbols` already contains it, and replacing only that part leaves the rest of the line intact. The offset and address must survive because they are what an address lookup needs.

For example, `./fennaro(_ZN7fennaro11CrashDialog4showERKNS_9CrashInfoE+0x4f) [0x55d0c0a1204f]` is stored exactly like that today. With the change it becomes `./fennaro(fennaro::CrashDialog::show(fennaro::CrashInfo const&)+0x4f) [0x55d0c0a1204f]`. A frame such as `./fennaro(main+0x1d) [0x55d0c0a1101d]` or `./fennaro(+0x2a3f) [0x55d0c0a12a3f]` gives the same text before and after.

The `_Z` prefix check matters because `__cxa_demangle` also accepts bare type encodings: a C function named `f` would otherwise come out as `float`. I search for the last `(_Z` so that parentheses in the module's path do not normally get in the way. If there is no plus sign after the symbol, or the demangler returns null, the line stays as glibc wrote it. The demangler allocates its result with `malloc`, so it has to be released with `std::free`, as `symbols` is. A test can call `captureStack()` from a C++ function whose symbol is exported and check that the qualified name appears; without an exported symbol glibc may print only an offset, so the test build's link options still have to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
 bool g_development = false;
 const QString kCrLf = QStringLiteral("\r\n");
 CrashDialog::TextSource g_texts;
+
+// glibc writes a frame as module(symbol+offset) [address]. A mangled C++ symbol is replaced by its
+// readable name; a frame without one, or one that cannot be demangled, stays as it is.
+QString readableFrame(const char* frame)
+{
+    QByteArray line(frame);
+    const auto start = line.lastIndexOf("(_Z") + 1;
+    const auto end = start > 0 ? line.indexOf('+', start) : -1;
+    if (end > start) {
+        char* name = abi::__cxa_demangle(line.mid(start, end - start).constData(), nullptr, nullptr, nullptr);
+        if (name) line.replace(start, end - start, name);
+        std::free(name);
+    }
+    return QString::fromLocal8Bit(line);
+}
 
 // A translation that comes back empty counts as missing, so the English default is shown rather
 // than a blank line.
@@ -67,7 +83,7 @@
     if (!symbols) return {};
     QStringList lines;
     for (int i = 1; i < n; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
